The two message boxes for a failed session trace read badly with some paths and reasons. The system's reason always gets a period, even when it already ends with one, so the last line can end in two. A line break inside the reason breaks up that line, and an empty reason leaves a lone period. The path keeps Qt's forward slashes on Windows, unlike the paths users see there. Users read and quote these boxes when asking for support, so the texts should be clean in these cases. Texts that already read well must stay exactly as they are, and errorString() must keep the system's own text.

Both failure texts are plain concatenations. writeFailureText and openFailureText each start with "Error," and a CR, name the path in a sentence, add another CR, append reason, and finish with a period. Nothing looks at what reason contains or how path is written, so the result is only as tidy as those two inputs.

The final period assumes that the system's message comes without one. That holds for typical Linux messages such as "No space left on device". Windows system messages usually are full sentences with their own period, and Qt probably hands them over that way through errorString(). For the path "C:/traces/run.txt" and the reason "Access is denied.", openFailureText gives "Error,\rCannot write the session trace to C:/traces/run.txt\rAccess is denied..", with two periods at the end.

The same example shows the path problem. Qt uses forward slashes internally on every platform, and its file dialogs normally return paths in that form. A Windows user who picks a file under C:\traces then reads C:/traces in the box. QDir::toNativeSeparators exists for exactly this purpose: it converts to backslashes on Windows and returns the path unchanged on Unix systems. With the new lines, the example gives "Error,\rCannot write the session trace to C:\traces\run.txt\rAccess is denied." on Windows, where the single backslashes are the characters shown in the box.

Line breaks matter because Prompter::Message separates its lines with CR. A reason that carries a CR or LF of its own would therefore disturb the three-line layout that both functions aim for. I pass the reason through QString::simplified(), which trims both ends and turns each inner run of white space into one space. Trimming also has to come before the check for the period, because a message such as "Access is denied.\r\n" ends with a line break and would otherwise look as if it had no period.

An empty reason should be rare, since Qt normally supplies some text, but both functions are public and static and accept any string. At present, an empty reason produces a last line that consists of a lone period. Leaving that line out is better than inventing a reason, so the text then ends after the sentence that names the path. A reason made only of white space becomes empty after simplified() and gets the same treatment.

I only add a period when the simplified reason does not already end with one. I considered stripping trailing periods and then adding exactly one, but that would shorten a message that deliberately ends with an ellipsis. Checking the last character leaves the system's wording intact and still fixes the doubled period. For "/tmp/run.txt" and "No space left on device", writeFailureText gives "Error,\rThe session trace to /tmp/run.txt stopped\rNo space left on device." both before and after the change, because neither the path nor the reason needs any correction on Linux.

Cleaning the string where m_error is assigned would be another option, but it is the wrong place. The header promises that errorString() has the platform's reason, and callers may want that text unaltered. The correction belongs to the presentation, so it stays inside the functions that build the box texts. The prompted start already hands m_error to openFailureText, and I extend the comment there to say that m_error itself keeps the system's wording.

Both functions need the same rules, so I move the common layout into small helpers in an unnamed namespace. failureText puts the heading, the sentence and the reason together, reasonLine prepares the reason, and shownPath converts the separators. Each public function then supplies only its own sentence. The helpers need no access to the class, so the header stays as it is, and both public functions keep their signatures. Writing the checks twice would invite the two boxes to drift apart later.

The path conversion applies only to the displayed text. The prompted start still opens the file with the path it was given, and shownPath is called only from the two text functions. The comment about the common layout has to move along with the layout, and it must now mention that the reason's line can be absent. The opening comment of the file also gets a sentence, so that a reader learns where the texts for the boxes are tidied.

Tests can call both static functions directly, without causing a disk error. They should pin down a reason without a period, one that already has a period, one that ends in "\r\n", one with a line break in the middle, and an empty one. The plain Linux example should be compared as a complete literal, to prove that texts which already read well do not change. The separator case needs an expectation that depends on the platform, for example by comparing with QDir::toNativeSeparators, since a Linux run cannot show backslashes.

@@ -3,13 +3,51 @@
  * stop bracket the file with "started" and "stopped" lines and emit activeChanged. record and
  * recordBytes escape their text and pass it to writeLine, which closes the file on the first
  * failed write. m_announced marks a trace whose start was reported, and m_prompter, set only by a
- * successful prompted start, is where a later write failure is shown.
+ * successful prompted start, is where a later write failure is shown. The texts of the failure
+ * boxes are tidied for reading by the helpers below; errorString() keeps the system's own words.
  */
 #include "SessionTrace.h"
 
 #include "ByteLink.h"
 #include "Prompter.h"
 #include "Runtime.h"
+
+#include <QDir>
+
+namespace {
+
+// The path as the user knows it from the system: with backslashes on Windows, where Qt's own
+// paths have forward slashes. On Unix systems it stays as it is.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The system's reason as one line that ends with a period. Some systems end their messages with
+// a period already, or put line breaks in them. Empty when the reason has no text.
+QString reasonLine(const QString& reason)
+{
+    // Trims the ends first, so a period before a final line break is found.
+    QString line = reason.simplified();
+    if (!line.isEmpty() && !line.endsWith(QLatin1Char('.')))
+        line += QLatin1Char('.');
+    return line;
+}
+
+// The layout of both failure texts, with CR between the lines: a heading, the sentence naming
+// the path, and the system's reason. Without a reason the last line is left out.
+QString failureText(const QString& sentence, const QString& reason)
+{
+    QString text = QStringLiteral("Error,\r") + sentence;
+    const QString lastLine = reasonLine(reason);
+    if (!lastLine.isEmpty()) {
+        text += QLatin1Char('\r');
+        text += lastLine;
+    }
+    return text;
+}
+
+} // namespace
 
 // Times in the file count from construction, not from start, so all traces of one object share one
 // clock.
@@ -57,7 +95,8 @@
         m_prompter = &prompter;
         return true;
     }
-    // m_error holds the open error, or the write error when the first line failed.
+    // m_error holds the open error, or the write error when the first line failed. It stays in the
+    // system's words; only the box gets the tidied text.
     prompter.error(openFailureText(path, m_error));
     return false;
 }
@@ -215,14 +254,13 @@
 
 QString SessionTrace::writeFailureText(const QString& path, const QString& reason)
 {
-    // Both failure texts put CR between a heading, the sentence naming the path, and the system's
-    // reason, and end with a period.
-    return QStringLiteral("Error,\rThe session trace to ") + path + QStringLiteral(" stopped\r") + reason +
-           QLatin1Char('.');
+    const QString sentence =
+        QStringLiteral("The session trace to ") + shownPath(path) + QStringLiteral(" stopped");
+    return failureText(sentence, reason);
 }
 
 QString SessionTrace::openFailureText(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Error,\rCannot write the session trace to ") + path + QLatin1Char('\r') + reason +
-           QLatin1Char('.');
-}
+    const QString sentence = QStringLiteral("Cannot write the session trace to ") + shownPath(path);
+    return failureText(sentence, reason);
+}
